completion_bench always measures its whole table of cases, and the number of pairs is the only thing a user can choose. The large cases need about 4.5 GB of free memory, so a smaller machine cannot run just the small ones, and anyone working on one case has to sit through the others. Please add an `--only TEXT` option, which may be given more than once, that runs just the cases whose name contains one of the texts. A text that fits no case should end the program with exit code 2 and show the available names. Without the option, everything stays as it is.

The loop in `Run` walks over `kCases` without any condition, and `main` hands it nothing but `pairs`. The argument loop knows `--help`, `-h` and `--pairs`, and anything else falls through to the usage text and exit code 2. So the only way to shorten a run today is a lower `--pairs`, which still visits each case. The comment at the top says that the large cases need about 4.5 GB of free memory, which makes this more than a matter of patience: on a machine without that memory, the small cases cannot be asked for alone.

I want the selection to work on the case names, because those are what the report prints in its first column. A user can copy a piece of a name from an earlier report and pass it back. Numbering the cases would be shorter to type, but a number changes its meaning as soon as somebody inserts a case into the table, and a script that uses it would then silently measure something else. A switch that only drops the large cases would solve the memory problem but not help someone who is working on one particular case.

A substring is enough as the matching rule. Regular expressions would add syntax that a short table does not need. Since one substring cannot always describe the wanted set, `--only` may be repeated, and a case runs when its name contains any of the texts. Suppose one case's name ends in "pool, 20 items" and another's in "pool, 200 items". The text "20 items" selects the first but not the second, because in the second name a further 0 stands between "20" and the space. Giving both "20 items" and "200 items" selects both cases.

The dangerous input is a text with a typing error. If it merely selected nothing, the loop would skip each case, `all_ok` would stay true and the program would print an empty table and return 0, which a script would read as success. I therefore check each text on its own before anything is measured. With `--only 20items`, for example, no name fits, so `Run` writes the text and the list of names to standard error and returns 2, the code that `main` already uses for bad arguments. Checking the texts one by one also catches a wrong text beside a correct one, where the run would otherwise go ahead with a case missing.

A few other inputs follow from the parsing. `--only` as the last argument has no value, so it falls through to the usage text and exit code 2, exactly as `--pairs` does in that position. An empty text is contained in each name and therefore selects the whole table, which is harmless. Matching is case-sensitive, and since a failed match prints the names, the user sees the right spelling at once.

A filtered report could later be mistaken for a full one, because the goals at its end would cover only what ran. When `--only` is given, I print one line ahead of the usual heading that says how many of the cases run. Without the option that line does not appear, `Chosen` is true for each case, and the table is walked in the same order as before. The output and exit code of existing calls such as `--pairs 3` therefore keep their meaning.

The skip belongs at the very top of the loop body, before the vectors are made and before `RunSideInChild` is called, so that a case left out starts no process and takes no memory for its body. The usage text and the comment at the top both describe the command line, so both have to mention the new option.

If a test is written for this, it should pin down the outcomes that need no measuring: a text that fits no name gives exit code 2 with the names on standard error, a correct text followed by a wrong one gives the same, and `--only` without a value gives the usage text. A run with `--pairs 1` and the text of one small case should then show a single row in the table.

@@ -10,7 +10,8 @@
 // of a bare parse for earnings-scan stock pools of 20, 200 and 2000 items; 2× its time and peak memory for a 20 MB
 // screener stock pool of 10 million small elements and a 60 MB earnings-scan stock pool.
 //
-// Usage: completion_bench [--pairs 5]   (at least 1; the large cases need about 4.5 GB of free memory)
+// Usage: completion_bench [--pairs 5] [--only TEXT]...   (at least 1 pair; the large cases need about 4.5 GB of free
+// memory). --only runs just the cases whose name contains TEXT; given again, it adds the cases of another text.
 #include <json/json.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -300,7 +301,36 @@
   return text;
 }
 
-int Run(int pairs) {
+bool NameContains(const Case& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Whether `c` is to run: every case when `only` is empty, else those whose name contains one of its texts.
+bool Chosen(const Case& c, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& text) { return NameContains(c, text); });
+}
+
+// False when a text of `only` is in no case's name; standard error then gets the names to choose from.
+bool EachTextFitsACase(const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return NameContains(c, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "completion_bench: no case's name contains \"%s\"; the cases are:\n", text.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  return true;
+}
+
+int Run(int pairs, const std::vector<std::string>& only) {
+  if (!EachTextFitsACase(only)) return 2;
+  if (!only.empty()) {
+    const auto chosen =
+        std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return Chosen(c, only); });
+    std::printf("--only: %td of the %zu cases run, any others are left out\n", chosen, std::size(kCases));
+  }
   std::printf(
       "completion_bench: %d pairs per case, the bare parse and the whole path alternately, each in a fresh "
       "process\nload average at the start: %s\n\n",
@@ -310,6 +340,7 @@
   std::vector<std::string> goals;
   bool all_ok = true;
   for (const Case& c : kCases) {
+    if (!Chosen(c, only)) continue;
     std::vector<double> bare_times, path_times, time_ratios, bare_peaks, path_peaks, memory_ratios;
     for (int pair = 0; pair < pairs; ++pair) {
       Measure bare = RunSideInChild(c, Side::kBareParse);
@@ -370,14 +401,22 @@
 }  // namespace zel
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: completion_bench [--pairs N]   (5 pairs when left out, 1 at least)\n";
+  constexpr char kUsage[] =
+      "usage: completion_bench [--pairs N] [--only TEXT]...\n"
+      "  --pairs N     5 pairs when left out, 1 at least\n"
+      "  --only TEXT   just the cases whose name contains TEXT (or another --only's); every case when left out\n";
   int pairs = 5;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (argument == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      continue;
+    }
     if (argument == "--pairs" && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
       continue;
@@ -385,5 +424,5 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return zel::Run(pairs);
-}
+  return zel::Run(pairs, only);
+}
